The card event tests can only wait reliably for the first listener on a reader. `WaitForReset` looks through the whole trace, so once one listener has reset the reader, a wait for the next one is satisfied by the old frame. That is why the removal check sleeps for 100 ms instead. The tests should be able to wait for the reset of the registration just made, on either reader. They should also show that a later listener is given its own card, on both readers and after a garbled answer, because tills register again after every event.

`WaitForReset` asks the simulator's trace for a frame from the module to the named device whose code is "T1" and whose byte at index 11 is 'F'. It passes a predicate and a limit of 2000 ms, and nothing else. `Trace::WaitFor` has a further parameter, `from`, which defaults to 0, so the search always starts with the oldest entry.

That is correct for the first listener on a reader and wrong for any later one. Suppose the first registration left its reset at index 0 and the trace now holds six entries. A second registration followed by `WaitForReset("reader")` returns true at once, because the entry at index 0 matches. The test then moves on although the new listener may not have reached the reader yet. The wait has passed without waiting for anything.

The removal check shows the consequence. It runs after an event from the main reader has already been seen, registers `Record` again, and then sleeps for 100 ms before it calls `Remove`. A sleep is a guess: on a loaded machine the listener may need longer, and on a quick one the time is wasted. If the removal comes too early, the wait for the third event can fail for a reason unrelated to the module.

I give `WaitForReset` a second parameter, `from`, with a default of 0, and hand it on to `Trace::WaitFor`. Existing calls that name only the device keep their meaning. With the same six entries, a caller that passes 6 no longer matches index 0; the wait ends when a matching reset appears at index 6 or later, or after 2000 ms with false.

The position has to be taken before the registration, not after it. The listener works in the background, so its reset could already be in the trace by the time the registration call returns, and a position taken then would skip the very frame the test needs. This order is easy to get wrong at each call, so I put it in one helper, `Listen`. It reads the trace size, registers, and waits from that position.

`Listen` takes the reader index, 1 unless given, and chooses between `KaloRegIcCallback` with "reader" and `KaloRegIcCallbackEx_2nd` with "reader2". It checks the registration result with `EXPECT_EQ` rather than only folding it into its own return value. A refused registration therefore still prints the code it returned, as the direct checks do, and the helper returns false without spending two seconds on a reset that cannot come.

Clearing the trace before each registration would be the other obvious way to make the old reset disappear. I prefer a position, because clearing also discards what a test may want to inspect later. `CodesSeen` reads the same trace, and the new second-reader test uses it at the end to state that the main reader was sent nothing. With a cleared trace that statement would cover only the last round.

Listening again raises a second matter: the removal of the previous card. The loop over the ways of taking the reader already deals with it. It notes the trace size, removes the card, and waits up to 500 ms for an outgoing frame, so that a late report does not reach the next listener. The new cases need the same care, so I move this into `TakeCardOut`. It looks only at frames of the main reader and allows another 100 ms for the report to settle. A reader that reports nothing just uses up the limit, and the helper does not treat that as a failure.

In the first test, the last registration is only checked for its return value of 1 and is then unregistered. With `Listen` the same place also requires the new listener to reset the reader. The return value is still checked, and `KaloUnRegIcCallback` must still return 1 afterwards, now with a listener that is known to be running.

In the removal check, `Listen` replaces the registration and the sleep after it. The sleep before it stays, because it serves another purpose: it gives a card inserted without a listener time to cause an event if something is wrong. The comment there says that no event comes, but no check says so directly. I add a count of 2 at that point, so a stray event is reported where it happens and not through a confusing third entry.

The garbled answer test ends by registering again and reading the 1 as proof that the flag was given back. That shows the registration is accepted, not that the next listener works. I take the card out, listen again and insert the card once more. Today the test stops with one event, whose code is 1. Under the new lines a second event must follow with code 549, the length that a properly read card gives. `CorruptNextBcc` spoils a single frame, so the second reading should be clean.

The main addition is a test with three listeners in turn on the main reader. In round 2, for example, the test waits until two events are there, requires the second to carry code 549 and 549 characters, and compares the 16 characters at offset 512 with the masked number of the card. The size is asserted first, because `substr` at 512 on a short text would throw. After the card is out and 300 ms have passed, the count must still be 2 and a recall must return `KALO_ERR_READER_NOT_RUNNING`.

A smaller test does the same for the second reader with two swipes of the card without a chip. Each round must bring one event with code 1066 and a text of that length. This is where `Listen(2)` earns its index. Without a starting position, the second round would be satisfied by the first round's reset and could swipe the card before anyone listens.

What these cases rely on is that a registration resets the reader every time and discards reports left over from before it. The comment in the loop about letting the removal go out first already assumes the latter. The 300 ms pauses give the finished listener time to release the reader, which probably happens just after the callback returns. The tests take a little longer as a result, roughly half a second per round, and I accept that for a wait that means what it says.

@@ -62,14 +62,33 @@
     }
     return codes;
   }
-  // Waits until the reader saw the listener's reset (it listens from then on).
-  bool WaitForReset(const std::string& device) {
+  // Waits until the reader saw the listener's reset (it listens from then on). Only frames
+  // at or after trace index `from` count: an earlier listener's reset is in the trace too.
+  bool WaitForReset(const std::string& device, size_t from = 0) {
     return sim_.trace().WaitFor(
         [&](const sim::TraceEntry& e) {
           return e.device == device && e.dir == '<' && e.bytes.size() > 12 &&
                  e.bytes.substr(4, 2) == "T1" && e.bytes[11] == 'F';
         },
-        2000);
+        2000, from);
+  }
+  // Registers on reader `index` (1 or 2) and waits for the reset of this registration.
+  bool Listen(int index = 1) {
+    const size_t from = sim_.trace().size();
+    const int result =
+        index == 2 ? KaloRegIcCallbackEx_2nd(&Record) : KaloRegIcCallback(&Record);
+    EXPECT_EQ(result, 1);
+    return result == 1 && WaitForReset(index == 2 ? "reader2" : "reader", from);
+  }
+  // Takes the card out of the main reader. A reader still reporting events tells of the
+  // removal too: that goes out here, so it does not reach the next listener.
+  void TakeCardOut() {
+    const size_t before = sim_.trace().size();
+    sim_.reader(1).Remove();
+    sim_.trace().WaitFor(
+        [](const sim::TraceEntry& e) { return e.device == "reader" && e.dir == '>'; }, 500,
+        before);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   const sim::TestCard& Card(const char* id) { return *sim::FindTestCard(id); }
 
@@ -92,9 +111,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(g_seen.count(), 1u);
   EXPECT_NE(LogText().find("END CALLABCK [1]"), std::string::npos);
-  // The reader is free again: a recall has no listener, a new registration is accepted.
+  // The reader is free again: a recall has no listener, a new registration listens.
   EXPECT_EQ(KaloIcReaderIcRecall(1, 5), KALO_ERR_READER_NOT_RUNNING);
-  EXPECT_EQ(KaloRegIcCallback(&Record), 1);
+  ASSERT_TRUE(Listen());
   EXPECT_EQ(KaloUnRegIcCallback(), 1);
 }
 
@@ -116,8 +135,8 @@
   // A removal reported while listening is an empty event.
   sim_.reader(1).Insert(Card("visa"));  // nobody listens: no event
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_EQ(KaloRegIcCallback(&Record), 1);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(g_seen.count(), 2u);
+  ASSERT_TRUE(Listen());
   sim_.reader(1).Remove();
   ASSERT_TRUE(g_seen.WaitFor(3, 3000));
   EXPECT_EQ(g_seen.events[2].first, 1);
@@ -132,7 +151,12 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(g_seen.count(), 1u);
   EXPECT_EQ(g_seen.events[0].first, 1);
-  EXPECT_EQ(KaloRegIcCallback(&Record), 1);  // flag given back
+  // The flag is given back, and the next listener reads the next card whole.
+  TakeCardOut();
+  ASSERT_TRUE(Listen());
+  sim_.reader(1).Insert(Card("visa"));
+  ASSERT_TRUE(g_seen.WaitFor(2, 3000));
+  EXPECT_EQ(g_seen.events[1].first, 549);
 }
 
 // Unregistering, the stop command and a call that needs the reader each end the wait at
@@ -174,13 +198,42 @@
     sim_.reader(1).Insert(Card("visa"));
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     EXPECT_EQ(g_seen.count(), 0u);
-    // A reader still reporting events tells of the removal too: let that go out before the
-    // next case registers, so it does not reach the next listener.
-    const size_t before = sim_.trace().size();
-    sim_.reader(1).Remove();
-    sim_.trace().WaitFor([](const sim::TraceEntry& e) { return e.dir == '>'; }, 500, before);
+    TakeCardOut();
   }
   EXPECT_EQ(CodesSeen("reader"), "T1F T10 U70 ");
+}
+
+// One registration is one card: each listener in turn is given the card put in after its
+// own reset, and the reader is free again after each.
+TEST_F(CardEventTest, ListenersInTurnEachGetTheirOwnCard) {
+  for (size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_TRUE(Listen());
+    sim_.reader(1).Insert(Card("visa"));
+    ASSERT_TRUE(g_seen.WaitFor(round, 3000));
+    EXPECT_EQ(g_seen.events[round - 1].first, 549);
+    const std::string data = g_seen.events[round - 1].second;
+    ASSERT_EQ(data.size(), 549u);
+    EXPECT_EQ(data.substr(512, 16), Card("visa").MaskedPan());
+    TakeCardOut();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(g_seen.count(), round);
+    EXPECT_EQ(KaloIcReaderIcRecall(1, 5), KALO_ERR_READER_NOT_RUNNING);
+  }
+}
+
+TEST_F(CardEventTest, SecondReaderListensAgainAfterItsEvent) {
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_TRUE(Listen(2));
+    sim_.reader(2).Swipe(Card("visa-nochip"));
+    ASSERT_TRUE(g_seen.WaitFor(round, 3000));
+    EXPECT_EQ(g_seen.events[round - 1].first, 1066);
+    EXPECT_EQ(g_seen.events[round - 1].second.size(), 1066u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(g_seen.count(), round);
+  }
+  EXPECT_EQ(CodesSeen("reader"), "");
 }
 
 TEST_F(CardEventTest, RecallAsksTheListeningReaderToReadAgain) {
